The built-in search match treats the search text as one piece. A title such as "Open Recent File" is found by "recent file" but not by "file open", nor by "file" with a trailing space, so users have to type words exactly as they stand in the title.

Please let the built-in match accept words in any order, separated by whitespace, as long as they all occur in the same title. Double quotes should keep words together as a phrase. Whatever the built-in match finds today must still be found, and replaced match callbacks must keep receiving the text as typed.

The built-in match lives in defaultMatch. For a QString it takes the data itself, and for a QVariantMap or a QJsonObject it takes the value under m_searchKey. In all three cases it then makes the same test, a case-insensitive contains with the complete search text. The three branches differ only in how they obtain the title, so the limitation is identical in each of them.

The cause is that contains looks for one contiguous run of characters. Spaces in the search text count as characters to find, not as separators. With the title "Open Recent File", the text "recent file" gives true. The text "file open" gives false, because that sequence does not occur in the title, although both words do. The text "file " with a trailing space also gives false, because nothing follows "File" in the title. In a search box, such a space is simply what a user has typed before starting the next word.

I want whitespace to separate terms, and a title to match when it contains every term. Requiring every term is the right combination here, because a longer search text should narrow a pruned tree. If any single term were enough, each additional word would widen the result. Comparison stays case-insensitive for each term, as it is for the complete text today.

Splitting alone would take something away, though. A user who types two words today asks for them next to each other, and after the change the same text also accepts them far apart. Double quotes give that precision back: a quoted part becomes one term, with its inner spaces kept. For "Open Recent File", the text "recent file" in quotes followed by open yields the terms recent file and open, and both are contained. The quoted phrase "recent open" is one term that the title does not contain, so it gives false.

Quotes bring a compatibility risk, because a title can contain a quote character and a user can search for it literally today. I therefore keep the present test as the first step: if the title contains the complete text as typed, it matches, and the terms are not looked at. Every title that the built-in match accepts now is accepted afterwards as well. The terms can only add matches, which makes the change safe for existing searches.

That first step also preserves the empty search text. The comment above defaultMatch states that an empty text matches every string, map and JSON object, even one without the key. This follows from contains, and it still does, because the same call runs before any splitting. The null check at the top and the final return of false for other types need no change either.

A text consisting only of whitespace needs a decision. It yields no terms, and std::all_of over an empty list returns true, so without a guard a few spaces would match every title. At present such a text matches only titles that contain exactly that run of whitespace. I return false when there are no terms, which leaves that behaviour as it is. The same guard covers a pair of quotes with nothing between them.

A quote without a partner is normal while someone is still typing. I let an open quote run to the end of the text, so the phrase typed so far is already usable as a term. A quote also ends the term before it, so a quote directly after a word starts a new term and does not become part of the word. A lone quote at the end adds no term, because empty terms are dropped. All of this fits in one pass over the characters with a single flag, and a regular expression would state these rules less clearly.

The alternative would be to split the text in search and hand the terms to the recursion one by one. I decide against it, because the match callback can be replaced, and a replacement may give spaces or quotes a meaning of its own. CPanelModel creates one of these trees, for example, and whether it installs its own callback would have to be checked. Keeping the interpretation inside the built-in match means that search passes str on unchanged, and I note this at the call. The cost is that the text is split again for each title that fails the first test. Search texts are short, so that is probably negligible beside cloning the items.

The terms have to occur in one title. The comment in searchAndClone says that items below are tried first and that the callback is not asked about an item when something below it matches. Collecting words along a branch, so that one word matches a parent and another its child, would need state carried through that recursion and would alter what the callback is asked. That is a different feature, so I only record there that words are not combined across levels. The pruning rules themselves stay as they are.

The two new functions need neither the model nor its members, so they can be local to this source file in an unnamed namespace. The class declaration then stays untouched, and defaultMatch keeps its signature. Each of its three branches passes its title to the same function, so strings, maps and JSON objects cannot drift apart. The only additional headers are QStringList and algorithm.

Tests should run a search for "file open" against the title "Open Recent File", once for each of the three data types, and expect the item in the result. They should also cover the trailing space, a text in which one of two words is missing, a quoted phrase in the right and in the wrong order, and an unclosed quote. A title that contains a quote character, searched for literally, pins down compatibility. Whitespace alone should find only titles containing that whitespace, and a replaced callback should receive a text with spaces and quotes exactly as it was passed to search.

@@ -2,15 +2,58 @@
  * Walks an item tree to send expand and collapse signals, and to build a pruned copy for a search
  * text. search hands both root items to searchAndClone, which asks the match callback about items
  * and copies those to keep into a second CTreeModel. The callback starts out as defaultMatch and
- * can be replaced.
+ * can be replaced. defaultMatch reads the search text as words and quoted phrases that must all
+ * occur in a title; a callback that replaces it gets the text as typed.
  */
 #include "framework/utility/CTreeModel.h"
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace NWUTILITY {
+
+namespace {
+
+// Splits a search text into its terms: words separated by whitespace, and phrases in double
+// quotes, which keep their spaces. A quote that is not closed, as while typing, runs to the end
+// of the text. Empty terms are dropped.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term]() {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+bool matchesText(const QString& title, const QString& text) {
+    // The text as typed comes first, so that titles with quotes in them can be found literally.
+    if (title.contains(text, Qt::CaseInsensitive)) return true;
+    const QStringList terms = searchTerms(text);
+    // all_of is true for an empty list, but whitespace alone must not match every title.
+    if (terms.isEmpty()) return false;
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&title](const QString& term) { return title.contains(term, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 CTreeModel::CTreeModel(QObject* parent) : QStandardItemModel(parent) {
     setColumnCount(1);
@@ -19,15 +62,17 @@
 
 QHash<int, QByteArray> CTreeModel::roleNames() const { return {{TitleRole, QByteArrayLiteral("title")}}; }
 
+// Matches when the title contains the text as typed, or else all of its terms in any order: for
+// "Open Recent File" both "recent file" and "file open" match. Case is ignored.
 // An empty search text is contained in any string, so it matches every string, map and JSON
 // object, even one without the key; data of other types does not match.
 bool CTreeModel::defaultMatch(const QVariant& data, const QString& text) const {
     if (data.isNull() || !data.isValid()) return false;
     const QByteArray type = data.typeName();
-    if (type == "QString") return data.toString().contains(text, Qt::CaseInsensitive);
-    if (type == "QVariantMap") return data.toMap().value(m_searchKey).toString().contains(text, Qt::CaseInsensitive);
+    if (type == "QString") return matchesText(data.toString(), text);
+    if (type == "QVariantMap") return matchesText(data.toMap().value(m_searchKey).toString(), text);
     if (type == "QJsonObject")
-        return data.toJsonObject().value(m_searchKey).toVariant().toString().contains(text, Qt::CaseInsensitive);
+        return matchesText(data.toJsonObject().value(m_searchKey).toVariant().toString(), text);
     return false;
 }
 
@@ -56,6 +101,8 @@
     }
     // Earlier callers hold this same model, so their results are replaced as well.
     m_searchResult->removeRows(0, m_searchResult->rowCount());
+    // The text is passed on as typed, since a replaced callback may read spaces and quotes in its
+    // own way.
     searchAndClone(invisibleRootItem(), m_searchResult->invisibleRootItem(), str);
     return QVariant::fromValue(m_searchResult);
 }
@@ -71,7 +118,9 @@
         QStandardItem* clone = child->clone();
         // The items below are tried first. With A > B and only B matching, A is kept as the way to
         // B; with only A matching, A is copied with all below it. When something below matches,
-        // the callback is not asked about the item itself.
+        // the callback is not asked about the item itself. It sees one item at a time, so the
+        // default match needs all words of the text in one title and does not combine the titles
+        // of A and B.
         if (searchAndClone(child, clone, text)) {
             target->appendRow(clone);
             copied = true;
